When the generation profile is moved (`gentype` 2), a node that sits exactly on the far edge of the moved grid can get a rate of 0 instead of the edge value. The far edge is computed by shifting the file's range, and rounding can leave it just below the node that it should meet. The bounds are meant to be included, so a whole edge of the device can silently lose its generation. Such nodes should get the value on the edge. Nodes already inside the grid, nodes clearly outside it, and grids placed at the file's own coordinates should keep today's rates.

The grid can be placed in two ways. With `gentype` 1 both ends of an axis are the file's own numbers multiplied by `kMicronToCm`. With `gentype` 2 the near end is `genvalues[3]` or `genvalues[4]` multiplied by the same factor, and the far end is `kMicronToCm * (genvalues[3] - x0 + x1)`, with the matching expression for y. The node loop then tests `gx0 <= x && x <= gx1` and the same for y, and a node that fails any of the four comparisons keeps `r = 0.0`.

The weak point is the far end of a moved axis. It is the result of a subtraction and an addition on decimal numbers that are mostly not exact in binary, so it can be slightly below the value that the user has in mind. A node placed at that value is converted from its own number and does not share the error. The comparison is exact, so one unit in the last place is enough to put the node outside.

A concrete case shows it. Take an x axis with `nx` = 2, `x0` = 0 and `x1` = 0.1, moved to `genvalues[3]` = 0.7. The far edge should be at 0.8 um, but in double precision 0.7 - 0 + 0.1 gives 0.7999999999999999. After the conversion `gx1` is 7.999999999999999e-05 cm, while a node at `kMicronToCm * 0.8` is at 8e-05 cm. The node is about 1.4e-20 cm past the bound, so today its rate is 0, although it should get the full value of the second x point.

The jump matters because it is not a small interpolation error. The rate falls from the edge value to nothing, and it does so for every node along that edge when the mesh line and the grid edge coincide. Users probably line the two up on purpose. Whether it happens depends on the digits: with a start of 0.5 and an `x1` of 0.25 the sum 0.75 is exact, and the edge node is included. No message distinguishes the two cases.

Rewriting the sum does not solve this. Computing `genvalues[3] + (x1 - x0)` gives the same 0.7999999999999999 in the example, and any order of operations fails for some inputs. The comparison has to allow for the rounding, so the question is how much and where.

I want an allowance that follows from the arithmetic, not a round number such as a fraction of the grid step. The errors come from representing the three inputs, from the two operations on them, and from the conversions to cm. Each is at most half an epsilon relative to the sum of the magnitudes of the start, the first point and the last point. Together they stay within about three epsilons of that sum, so four epsilons cover them. Using the magnitudes of the inputs rather than the result also covers a file whose coordinates are large and mostly cancel in the shift.

Only the far end of a moved axis needs this. The near end is a single product of the start, so a node given the same number in um and converted in the same way is exactly equal to it. For `gentype` 1 both ends are single products as well: a file range of 0.7 to 0.8 gives a far end of `kMicronToCm * 0.8`, which already equals the node. I therefore keep the slack at zero there, and the inclusive test stays exactly as strict as it is now.

The x and y handling is written out twice, as four loose bounds, two steps and two sets of weights. Adding an allowance to that would mean two more loose variables and two more places where x and y can be confused. I prefer to put the placed axis into a small `GridAxis` with its count, ends, step and slack. `axis_as_given` and `axis_moved` build it, so the reason for the slack is stated beside the sum that causes it.

The second half of the work is finding a node on an axis. A `locate` function answers with the cell index and the weights of its two points, or with an empty optional when the coordinate is off the grid. The node loop then needs both answers to be present and sums the four corners. `cell_index` takes the axis instead of three separate numbers, but its quotient and its limits remain what they are.

A node accepted through the slack must not be extrapolated. `locate` takes the smaller of the coordinate and the far end before it finds the cell and the weights, so the node gets the value on the edge itself. In the example the slack is about 7.1e-20 cm, which is wider than the gap of 1.4e-20 cm. The coordinate becomes `hi`, the quotient is 1, the cell is 1, and the weights are 0 for the first x point and 1 for the second. The rate is then the scaled value of the second x point, interpolated in y as usual.

Nodes already inside must not change even in the last digit, because stored results may be compared closely. For them the minimum returns the coordinate itself. I keep the present weight formula, one minus the distance to the grid point divided by the step, instead of the shorter form with a fraction and its complement, which rounds differently. The corner order also stays, with x outside and y inside, and so does the order of the products.

Nodes that are really outside still get 0. At 0.8001 um the example node is 1e-8 cm past the edge, many orders of magnitude more than the slack. A NaN coordinate fails the comparison in `locate`, as it fails the present one, and also gives 0. A node that passes the far x edge and the far y edge by rounding is handled by the two axes independently, so a corner node gets the corner value.

The public contract already says that the bounds are included, and `loadparameter` hands over its settings and node arrays without any correction of its own, so neither the signature nor that call has to change. The comment at the top should say how a far bound of a moved grid is treated. The standard headers needed are `<limits>` for the epsilon and `<optional>` for the result of `locate`.

A test should pin the 0.7 plus 0.1 case with a node at `kMicronToCm * 0.8` and expect the second column's scaled value, then repeat it on y and at the far corner. Beside it belong a moved grid whose sum is exact, a node a small but real distance past the edge that must stay at 0, and the same 0.7 to 0.8 range under `gentype` 1. One node in the middle of a cell, checked against the four-corner value, guards the rewritten loop. The slack covers the shift and one conversion only, so a mesh that builds its coordinates from many added steps may still miss an edge by more than that.

@@ -4,13 +4,17 @@
 // x point in turn the ny values of that column of the grid, each group
 // starting on a new line. The grid is regular and is placed in the device
 // in cm; a node inside it (bounds included) gets the bilinear interpolation
-// of the four corners of its cell, a node outside gets 0.
+// of the four corners of its cell, a node outside gets 0. The far bounds of a
+// moved grid are rounded sums: a node past one by no more than that rounding
+// gets the value on the bound.
 #include "run/genfile.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "common/array.hpp"
@@ -47,14 +51,59 @@
                       " is empty, the grid step would be zero");
 }
 
+// One axis of the grid as it lies in the device, in cm.
+struct GridAxis {
+  int n;
+  double lo, hi;
+  double step;
+  double slack;  // how far past hi a node still counts as lying on it
+};
+
+// The axis at the file's own range first .. last (um).
+GridAxis axis_as_given(int n, double first, double last) {
+  const double lo = kMicronToCm * first, hi = kMicronToCm * last;
+  return {n, lo, hi, std::abs(hi - lo) / (n - 1), 0.0};
+}
+
+// The axis moved so that its first point lies at start (um). The far end is a
+// sum of three rounded numbers and may come out just below the node it should
+// meet; the slack bounds that rounding and the conversion to cm.
+GridAxis axis_moved(int n, double first, double last, double start) {
+  const double lo = kMicronToCm * start;
+  const double hi = kMicronToCm * (start - first + last);
+  const double size = std::abs(start) + std::abs(first) + std::abs(last);
+  const double slack = 4.0 * std::numeric_limits<double>::epsilon() * kMicronToCm * size;
+  return {n, lo, hi, std::abs(hi - lo) / (n - 1), slack};
+}
+
 // Cell of a coordinate inside [lo, lo + (n - 1) step]: 1 .. n - 1. A point on
 // an inner grid line may go to either neighbour: the interpolation is
 // continuous there.
-int cell_index(double v, double lo, double step, int n) {
-  const double q = std::floor((v - lo) / step);
+int cell_index(double v, const GridAxis& axis) {
+  const double q = std::floor((v - axis.lo) / axis.step);
   if (!(q >= 0.0)) return 1;
-  if (q >= double(n - 1)) return n - 1;
+  if (q >= double(axis.n - 1)) return axis.n - 1;
   return int(q) + 1;
+}
+
+// Place of a coordinate on an axis: its cell and the weights of the cell's
+// two points, index and index + 1.
+struct CellPlace {
+  int index;
+  double weight[2];
+};
+
+// Finds a coordinate on an axis; empty when it lies off the grid. One that is
+// past the far end by no more than the slack is taken at the far end.
+std::optional<CellPlace> locate(double v, const GridAxis& axis) {
+  if (!(axis.lo <= v && v <= axis.hi + axis.slack)) return std::nullopt;
+  const double c = std::min(v, axis.hi);
+  CellPlace place{cell_index(c, axis), {0.0, 0.0}};
+  for (int k = 0; k < 2; ++k) {
+    const double point = axis.lo + (place.index - 1 + k) * axis.step;
+    place.weight[k] = 1.0 - std::abs(c - point) / axis.step;
+  }
+  return place;
 }
 
 }  // namespace
@@ -109,30 +158,18 @@
   const double scale = genvalues[1] / (kPlanckTimesLight / genvalues[2]);
   for (auto& v : value.vec()) v *= scale;
 
-  double gx0 = kMicronToCm * x0, gx1 = kMicronToCm * x1;
-  double gy0 = kMicronToCm * y0, gy1 = kMicronToCm * y1;
-  if (gentype == 2) {
-    gx0 = kMicronToCm * genvalues[3];
-    gx1 = kMicronToCm * (genvalues[3] - x0 + x1);
-    gy0 = kMicronToCm * genvalues[4];
-    gy1 = kMicronToCm * (genvalues[4] - y0 + y1);
-  }
-  const double dx = std::abs(gx1 - gx0) / (nx - 1);
-  const double dy = std::abs(gy1 - gy0) / (ny - 1);
+  const bool moved = gentype == 2;
+  const GridAxis ax = moved ? axis_moved(nx, x0, x1, genvalues[3]) : axis_as_given(nx, x0, x1);
+  const GridAxis ay = moved ? axis_moved(ny, y0, y1, genvalues[4]) : axis_as_given(ny, y0, y1);
 
   for (int n = 1; n <= nnode; ++n) {
-    const double x = xnode[size_t(n - 1)], y = ynode[size_t(n - 1)];
+    const auto px = locate(xnode[size_t(n - 1)], ax);
+    const auto py = locate(ynode[size_t(n - 1)], ay);
     double r = 0.0;
-    if (gx0 <= x && x <= gx1 && gy0 <= y && y <= gy1) {
-      const int i = cell_index(x, gx0, dx, nx);
-      const int j = cell_index(y, gy0, dy, ny);
-      for (int ci = i; ci <= i + 1; ++ci) {
-        const double wx = 1.0 - std::abs(x - (gx0 + (ci - 1) * dx)) / dx;
-        for (int cj = j; cj <= j + 1; ++cj) {
-          const double wy = 1.0 - std::abs(y - (gy0 + (cj - 1) * dy)) / dy;
-          r += value(cj, ci) * wx * wy;
-        }
-      }
+    if (px && py) {
+      for (int ci = 0; ci < 2; ++ci)
+        for (int cj = 0; cj < 2; ++cj)
+          r += value(py->index + cj, px->index + ci) * px->weight[ci] * py->weight[cj];
     }
     rate[size_t(n - 1)] = r;
   }
